When a JSON text fails to parse, the error gives only the byte where parsing stopped. In a large file on one line, that offset does not tell which record is damaged or where it began. For a parse error inside an array or object, the message should also say which containers enclose the place, where each one named opened, and which element or member parsing had reached. It must not quote keys or values, and it must stay short for deeply nested text. The existing wording should remain at the start of the message, and errors outside any container should read as they do today.

`Fail` builds the parse error from two things: the offset `p_ - begin_` and a short description of what was wrong. That is precise, but it says nothing about structure. For a text of a few dozen bytes the offset is enough. For a large state file on one line, someone has to open the file at that byte and count brackets backwards to learn which record is damaged.

The parser already holds the missing information when it fails. `open_` is the stack of containers that are still open, and each `Open` has `start`, the place of its opening bracket, and `node`, from which the type can be read. So the context can be described from state that exists anyway, without scanning the text a second time. That matters because parts of the text may already have been released through `releasePages`, and rescanning would bring those pages back.

The one missing piece is a reliable position inside each container. `count` looks like the obvious source, but its comment says that for objects it leaves out repeated keys, so it would drift from what a person counts in the file. The `any` flag sits next to it and only records that a value was read. I turn that flag into a counter, `begun`, which goes up where `any` is set to true today. The check for a comma becomes `at.begun > 0`, which holds in the same cases as `any` does now, so which texts are accepted does not change.

The counter goes up before the key or the value is read, so a failure in either one names the member being read. A failure inside an array likewise names the element that was being read. For `{"a":1,"a":x}`, the bad character is at byte 11 and the message says member 2. A number based on `count` would say member 1, because the second key repeats the first.

One kind of failure happens between values: the missing comma or closing bracket in `Run`. Saying "in element 2" would be misleading there, because element 2 has already been read. I therefore let `Fail` take a `Place`, which defaults to being inside a value, and the comma check passes the other one. Only the innermost container can be between values, since every outer one is waiting for the value that contains the inner one. The outer containers therefore always read "in".

Take `{"a": [1, 2 3]}`. At present the message is "json: parse error at byte 12: expected ',' or ']'". With the change it continues with ", after element 2 of the array opened at byte 6, in member 1 of the object opened at byte 0". The existing part stays at the front, character for character, so anything that looks for the byte offset or the description still finds it.

A truncated text gains the most. `[{"id": 1}, {"id": 2` stops at byte 20, which is simply its length, and the present message adds only "expected ',' or '}'". The new message adds that this is after member 1 of the object opened at byte 12, in element 2 of the array opened at byte 0. That points straight to the record that was cut off.

Naming keys would read more naturally than numbering members, but the contract of `Parse` rules it out: an error must never quote the text, because the text may hold a request's address. Keys are part of the text, so I use numbers and the words "member" and "element". Line and column numbers are another option, but they would not help with a file on one line, and they would need the scan I want to avoid.

The message also has to stay bounded. I see no nesting limit in the loop in `Run`, so a hostile or broken text could have a very long stack of open containers, and naming them all could make a huge error string. I name three from the inside and three from the outside, and only count those in between. Both ends are useful: the inner ones locate the damaged record, and the outer ones say which part of the file it belongs to. With six or fewer open containers, all of them are named.

Eight opening square brackets and nothing else show the limit. Parsing stops at byte 8 with "unexpected end of text". The message then names the arrays opened at bytes 7, 6 and 5, says ", in 2 more", and ends with those opened at bytes 2, 1 and 0. When no container is open the added part is empty, so a bad literal on its own, or text after the finished value, gives exactly today's message. The "json: text too large" error does not go through `Fail`, so it is unaffected as well.

Besides `Fail` and the loop in `Run`, the aggregate that `Value` pushes onto `open_` has to change, because its fifth initializer goes from `false` to `0`. The offsets in the message share one origin, since both `p_` and `start` are measured from `begin_`; a leading byte order mark is therefore counted the same way in both. The strings are built only when parsing fails, so a successful parse costs no more than an increment where it used to set a flag. Callers such as the settings code check `ok()`, so they behave as before.

Tests should pin down the full message for the missing comma, for the truncated record and for the repeated key, since these cover "after", "in" and the choice of counter. A trailing comma is worth a case too: `[1,]` should report element 2 at byte 3. Nesting of six and of seven containers fixes the boundary where the middle is first left out. One more case should use a distinctive key and check that the key does not appear in the message, and another should check that an error outside any container keeps its present text.

@@ -211,19 +211,30 @@
   // Pages of the text read past are given back in steps of this size.
   static constexpr size_t kReleaseStep = size_t{1} << 20;
 
+  // An error names this many of the open containers from the inside and as many from the
+  // outside; those between them in a deeper nesting are only counted.
+  static constexpr size_t kContainersPerEnd = 3;
+
   struct Open {
     uint32_t node;
     uint32_t start;          // where its opening bracket is in the text
     size_t unescapedFrom;    // the size of the decoded strings when it opened
     uint32_t count = 0;      // elements, or members without the repeated keys
-    bool any = false;        // whether a value was read (the next needs a ',' before it)
+    uint32_t begun = 0;      // elements or members begun, repeated keys too (the next needs a ',')
     bool keptAside = false;  // known to be kept aside: its contents are only checked
     size_t keysFrom;         // where this object's keys start in `keys_`
     std::unique_ptr<std::unordered_map<std::string_view, uint32_t>> index;
   };
 
-  Status Fail(std::string_view what) const {
-    return Status::Corruption(fmt::format("json: parse error at byte {}: {}", p_ - begin_, what));
+  // Where an error is in the innermost open container: in the element or member begun
+  // last, or after it, where a ',' or the closing bracket belongs.
+  enum class Place { kInValue, kAfterValue };
+
+  std::string Reached(const Open& at, Place place) const;
+  std::string Surroundings(Place place) const;
+  Status Fail(std::string_view what, Place place = Place::kInValue) const {
+    return Status::Corruption(fmt::format("json: parse error at byte {}: {}{}", p_ - begin_, what,
+                                          Surroundings(place)));
   }
   void SkipSpace() {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
@@ -280,13 +291,13 @@
       Close();
       continue;
     }
-    if (at.any) {
+    if (at.begun > 0) {
       if (p_ == end_ || *p_ != ',')
-        return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'", Place::kAfterValue);
       ++p_;
       SkipSpace();
     }
-    at.any = true;
+    ++at.begun;
     if (object) {
       if (Status s = Member(at); !s.ok()) return s;
     } else {
@@ -301,6 +312,32 @@
   if (p_ != end_ && *p_ != '\0') return Fail("unexpected text after the value");
   if (releaseAtEnd_) ReleaseReadPart(true);
   return Status::Ok();
+}
+
+// The element or member that parsing reached in the open container `at`, by its number:
+// never by its key, as an error must not quote the text.
+std::string Parser::Reached(const Open& at, Place place) const {
+  const bool object = doc_.nodes_[at.node].type == Type::kObject;
+  return fmt::format(", {} {} {} of the {} opened at byte {}",
+                     place == Place::kAfterValue ? "after" : "in", object ? "member" : "element",
+                     at.begun, object ? "object" : "array", at.start);
+}
+
+// The open containers as an error names them, innermost first; empty when none is open.
+std::string Parser::Surroundings(Place place) const {
+  const size_t depth = open_.size();
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i == kContainersPerEnd && depth > 2 * kContainersPerEnd) {
+      // The text may nest as deep as it likes; the message may not grow with it.
+      const size_t between = depth - 2 * kContainersPerEnd;
+      out += fmt::format(", in {} more", between);
+      i += between;
+    }
+    // Only the innermost can be between two values: the others wait for the one inside.
+    out += Reached(open_[depth - 1 - i], i == 0 ? place : Place::kInValue);
+  }
+  return out;
 }
 
 void Parser::ReleaseReadPart(bool all) {
@@ -323,7 +360,7 @@
       const auto start = static_cast<uint32_t>(p_ - begin_);
       ++p_;
       doc_.nodes_.push_back(n);
-      open_.push_back({at, start, doc_.unescaped_.size(), 0, false, false, keys_.size(), nullptr});
+      open_.push_back({at, start, doc_.unescaped_.size(), 0, 0, false, keys_.size(), nullptr});
       return Status::Ok();
     }
     case '"': {
